An object built from a ParsedComponentText should cost only the work its text needs, because prepared pages build many objects from each parsed source. Today the values of `l`, `t`, `w`, `h`, `u`, `x` and `Font.Size` are converted from text again for every object built. Also, one default-valued attribute that still matters, such as a font name that clears ParentFont, makes every other attribute that sets a default run each time too. Convert those values once, and leave out the harmless attributes individually. Built objects and the errors for bad text must stay as they are.

ParsedComponentText exists so that a component text is read once and objects are then built from it many times. The prepared pages keep one per source object and call Create for each prepared object that comes from it. Anything that remains in `steps_` is therefore repeated for every such object, while work in the constructor happens once per source. That is why I look at what the constructor leaves for later.

The first gap is the attributes that are not property names. For an ordinary property, the constructor writes the text into the sample, reads back a typed Variant and stores a step that calls setValue. For everything else it stores a step that captures the raw `value` and calls `apply`, and `apply` calls toFloat, toLines or toInt again. With `l="3"`, every Create converts the text "3" to a number before it calls SetLeft, although the constructor has already converted it once for the sample.

The second gap is how steps are left out. A step is marked `atDefault` when the value it gives the sample equals the value of a fresh object. dropStepsWithoutEffect builds an object without any of the marked steps and compares its component text with that of the sample. If the two texts differ, or a step raises EngineError, the full list stays. The decision covers all marked steps together, so one that matters keeps all the harmless ones alive.

This is easy to reach, because ObjToXML writes floats even at their default when there is no ancestor. A full source text therefore carries many values that a new object already has. Take a memo whose frame has Width 2 and whose left side has width 1. Setting the frame's Width sets all four sides, so the later left-side value of 1 does real work. It equals a fresh object's value, however, so it is marked. The object built without it has a left side of 2, its text differs, and each `Left="0"` or similar step in that source stays as well.

The cause in that example is that the mark compares only with a new object and ignores what the sample holds when the attribute is reached. I therefore make the mark stricter: the value after the step must equal both the value the sample had just before it and the fresh object's value. For the frame, the left side is 2 before and 1 after, so its step is not marked, while `Left="0"` finds 0 and leaves 0 and is marked. The first comparison then succeeds and the harmless steps go.

I considered dropping the comparison with the fresh object and marking any step that finds its value already present. That would also catch a side width of 2 after a frame Width of 2. It is not safe after a reference, though. Setting a view's data set also sets its name, so a following data set name would look redundant on the sample. If that data source could no longer be found when an object is built later, the name would be lost. Requiring the default value as well avoids this, at the price of a few redundant steps.

The stricter mark does not cover a setter that changes something other than its own value. For `Left="0" Font.Name="Arial"`, both values match a fresh object before and after their steps, so both are marked, yet setting the font clears ParentFont. Under the present lines the object built with neither step still has ParentFont set, its text differs, and both steps stay.

For that case I add a second pass, which runs only when the first comparison fails. It replays the steps in order on a new object. An unmarked step is simply run and kept. For a marked step, the object's text is taken before and after it, and the step is kept only if the two differ. In the example, `Left="0"` leaves the text alone and goes, while the font name changes the text through ParentFont and stays, so one step remains instead of two.

The result of the second pass goes through the same check as the first attempt: an object built from the reduced list must write the sample's text. If it does not, or if any replayed step raises EngineError, `steps_` stays complete. The existing safety rule therefore still decides, and the new pass only proposes a better candidate. I compute the sample's text before the try block, so the catch covers just the trial builds.

The second pass writes the component text twice per marked step, which is noticeably more than the first attempt. I accept that because it happens once per parsed text and only when the quick attempt fails. Running it for every text would be simpler, but it would make ordinary sources pay for an uncommon case. The stricter mark matters here too, since it keeps the frame example on the quick path.

For the short names I want a single definition of what each one does, used both for direct reading and for parsed steps. A template helper converts the value and passes on two callables: one that sets the converted value on an object and one that returns what an object currently has there. `apply` calls the first immediately, so ReadAttributes does not need to create a std::function per attribute. The parsed path stores the first and uses the second for the before, after and fresh comparisons. For the geometry names this requires a getter beside the setter in the attribute table.

References have to stay as they are. They are resolved against the object being built, so converting one in the constructor would tie every object to whatever the sample found. Their step keeps the name, calls `apply` each time and is never marked. The sample probably finds less than a real object would, so finding no change on the sample would prove nothing for a reference.

Bad text still fails in the constructor. Each attribute is looked up and then converted for the sample in text order, so an unknown name or a malformed number raises what it raises now. `Font.Size` still starts from the object's own font when a step runs and stores only the number of points, because an earlier attribute may have changed the name or colour. A value such as -0 compares equal to 0 as a number, so it can be marked. If it has its own text form, the comparison of texts catches that and the second pass keeps its step.

The number of steps is private, so tests should pin the results. For each text, the object from Create should write the same component text as the one from ReadComponentStr with the same extra attributes. Useful texts are `Left="0" Font.Name="Arial"`, a frame Width of 2 with one side set back to 1, `l="5" l="0"`, and a mix of `u`, `w` and `Font.Size="10"`. Building twice from one parsed text and changing the first object's memo in between would also show that the stored lines are not affected.

@@ -5,6 +5,9 @@
 // "<name>.Text"), and the short names of prepared objects. Reading walks the attribute text
 // pair by pair and hands each decoded value to the property's writer; references are resolved
 // at once, in the object's report (or its tree) and among the data sources.
+//
+// A text read for building many objects becomes a list of steps that hold their values already
+// converted; the steps that change nothing on a new object are left out one by one.
 #include "report/pages/xml_serializer.h"
 
 #include "platform/errors.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +38,7 @@
     Target target;
     const TfrxPropertyInfo *property = nullptr;            // for Target::Property
     void (TfrxComponent::*setGeometry)(double) = nullptr;  // for Target::Geometry
+    double (TfrxComponent::*getGeometry)() const = nullptr;
 };
 
 // A list of lines is called "<name>.Text" (templates store the memo's as "Memo.UTF8W").
@@ -64,14 +69,18 @@
     std::vector<Attribute> table;
     for (const TfrxPropertyInfo &property : object.Properties())
         table.push_back({componentTextName(property), Target::Property, &property});
-    const std::pair<const char16_t *, void (TfrxComponent::*)(double)> geometry[] = {
-        {u"l", &TfrxComponent::SetLeft},
-        {u"t", &TfrxComponent::SetTop},
-        {u"w", &TfrxComponent::SetWidth},
-        {u"h", &TfrxComponent::SetHeight},
+    const struct {
+        const char16_t *name;
+        void (TfrxComponent::*setter)(double);
+        double (TfrxComponent::*getter)() const;
+    } geometry[] = {
+        {u"l", &TfrxComponent::SetLeft, &TfrxComponent::Left},
+        {u"t", &TfrxComponent::SetTop, &TfrxComponent::Top},
+        {u"w", &TfrxComponent::SetWidth, &TfrxComponent::Width},
+        {u"h", &TfrxComponent::SetHeight, &TfrxComponent::Height},
     };
-    for (const auto &[name, setter] : geometry)
-        table.push_back({QString::fromUtf16(name), Target::Geometry, nullptr, setter});
+    for (const auto &[name, setter, getter] : geometry)
+        table.push_back({QString::fromUtf16(name), Target::Geometry, nullptr, setter, getter});
     table.push_back({QStringLiteral("Font.Size"), Target::FontSize});
     if (dynamic_cast<const TfrxCustomMemoView *>(&object)) {
         table.push_back({QStringLiteral("u"), Target::MemoText});
@@ -91,28 +100,48 @@
     return &*it;
 }
 
-void apply(TfrxComponent &object, const Attribute &attribute, const QString &value)
+// Converts the value of an attribute that is not a property name and calls `use(set, current)`:
+// `set` gives an object the converted value, `current` returns what an object has there.
+template <class Use>
+void withShortName(const Attribute &attribute, const QString &value, Use use)
 {
     switch (attribute.target) {
     case Target::Property:
-        if (attribute.property->isReference())
-            attribute.property->resolve(object, value, TfrxTreeResolver(object));
-        else
-            attribute.property->write(object, value);
-        return;
+        return;  // converted by the property itself
     case Target::Geometry:
-        (object.*attribute.setGeometry)(property_text::toFloat(value));
+        use(
+            [setter = attribute.setGeometry, number = property_text::toFloat(value)](TfrxComponent &o) {
+                (o.*setter)(number);
+            },
+            [getter = attribute.getGeometry](const TfrxComponent &o) { return (o.*getter)(); });
         return;
     case Target::MemoText:
-        static_cast<TfrxCustomMemoView &>(object).SetMemo(property_text::toLines(value));
-        return;
-    case Target::FontSize: {
-        TFont font = object.Font();
-        font.SetSize(property_text::toInt(value));
-        object.SetFont(font);
-        return;
-    }
-    }
+        use(
+            [lines = property_text::toLines(value)](TfrxComponent &o) {
+                static_cast<TfrxCustomMemoView &>(o).SetMemo(lines);
+            },
+            [](const TfrxComponent &o) { return static_cast<const TfrxCustomMemoView &>(o).Memo(); });
+        return;
+    case Target::FontSize:
+        use(
+            [points = property_text::toInt(value)](TfrxComponent &o) {
+                TFont font = o.Font();
+                font.SetSize(points);
+                o.SetFont(font);
+            },
+            [](const TfrxComponent &o) { return o.Font(); });
+        return;
+    }
+}
+
+void apply(TfrxComponent &object, const Attribute &attribute, const QString &value)
+{
+    if (attribute.target != Target::Property)
+        withShortName(attribute, value, [&](const auto &set, const auto &) { set(object); });
+    else if (attribute.property->isReference())
+        attribute.property->resolve(object, value, TfrxTreeResolver(object));
+    else
+        attribute.property->write(object, value);
 }
 
 bool differs(const TfrxPropertyInfo &property, const TfrxComponent &object, const TfrxComponent &ancestor)
@@ -192,6 +221,66 @@
     return object;
 }
 
+using Step = std::function<void(TfrxComponent &)>;
+
+// What one attribute of a parsed text does to an object.
+struct ParsedStep {
+    Step set;
+    bool atDefault = false;  // sets what a new object has, and the sample still had it
+};
+
+// Applies an attribute to `sample`, which checks it, and gives the step that does the same to
+// other objects. A reference stays a name: every object resolves it for itself.
+ParsedStep takeStep(TfrxComponent &sample, const TfrxComponent &fresh, const Attribute &attribute,
+                    const QString &value)
+{
+    if (attribute.target != Target::Property) {
+        ParsedStep step;
+        withShortName(attribute, value, [&](const auto &set, const auto &current) {
+            const auto before = current(sample);
+            set(sample);
+            const auto after = current(sample);
+            step = ParsedStep{set, after == before && after == current(fresh)};
+        });
+        return step;
+    }
+    if (attribute.property->isReference()) {
+        apply(sample, attribute, value);
+        return ParsedStep{[&attribute, value](TfrxComponent &o) { apply(o, attribute, value); }, false};
+    }
+    const TfrxPropertyInfo *property = attribute.property;
+    const Variant before = property->value(sample);
+    apply(sample, attribute, value);
+    const Variant typed = property->value(sample);
+    return ParsedStep{[property, typed](TfrxComponent &o) { property->setValue(o, typed); },
+                      typed == before && typed == property->value(fresh)};
+}
+
+// Whether a new object of the class writes `text` after the steps.
+bool buildsText(const QString &className, const std::vector<Step> &steps, const QString &text)
+{
+    const std::unique_ptr<TfrxComponent> object(frxCreateComponent(className, nullptr));
+    for (const Step &step : steps)
+        step(*object);
+    return TfrxXMLSerializer::GetComponentText(*object) == text;
+}
+
+// The steps without those marked `atDefault` that, run in their place, leave the object's text
+// as it was.
+std::vector<Step> stepsWithEffect(const QString &className, const std::vector<Step> &steps,
+                                  const std::vector<bool> &atDefault)
+{
+    std::vector<Step> needed;
+    const std::unique_ptr<TfrxComponent> object(frxCreateComponent(className, nullptr));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString before = atDefault[i] ? TfrxXMLSerializer::GetComponentText(*object) : QString();
+        steps[i](*object);
+        if (!atDefault[i] || TfrxXMLSerializer::GetComponentText(*object) != before)
+            needed.push_back(steps[i]);
+    }
+    return needed;
+}
+
 }  // namespace
 
 TfrxComponent *TfrxXMLSerializer::ReadComponentStr(TfrxComponent *parent, QStringView text)
@@ -221,40 +310,35 @@
     const std::vector<Attribute> &table = attributeTable(*sample);
     std::vector<bool> atDefault;
     forEachAttribute(text, [&](QStringView name, const QString &value) {
-        const Attribute &attribute = attributeOf(*sample, table, name);
-        apply(*sample, attribute, value);
-        const TfrxPropertyInfo *property = attribute.property;
-        if (attribute.target == Target::Property && !property->isReference()) {
-            const Variant typed = property->value(*sample);
-            atDefault.push_back(typed == property->value(*fresh));
-            steps_.push_back([property, typed](TfrxComponent &o) { property->setValue(o, typed); });
-        } else {
-            atDefault.push_back(false);
-            steps_.push_back([&attribute, value](TfrxComponent &o) { apply(o, attribute, value); });
-        }
+        ParsedStep step = takeStep(*sample, *fresh, attributeOf(*sample, table, name), value);
+        atDefault.push_back(step.atDefault);
+        steps_.push_back(std::move(step.set));
     });
     dropStepsWithoutEffect(atDefault, *sample);
 }
 
 void ParsedComponentText::dropStepsWithoutEffect(const std::vector<bool> &atDefault, const TfrxComponent &sample)
 {
-    std::vector<std::function<void(TfrxComponent &)>> needed;
+    std::vector<Step> needed;
     for (size_t i = 0; i < steps_.size(); ++i)
         if (!atDefault[i])
             needed.push_back(steps_[i]);
     if (needed.size() == steps_.size())
         return;
-    // A setter may do more than set its value (a font clears ParentFont): the steps are only
-    // left out when the object built without them writes the same text.
-    const std::unique_ptr<TfrxComponent> lean(frxCreateComponent(className_, nullptr));
+    // A setter may do more than set its value (a font clears ParentFont): steps are only left
+    // out when the object built without them writes the same text. When leaving out all the
+    // marked ones changes it, those that matter are found one by one and the others still go.
+    const QString text = TfrxXMLSerializer::GetComponentText(sample);
     try {
-        for (const auto &step : needed)
-            step(*lean);
+        if (!buildsText(className_, needed, text)) {
+            needed = stepsWithEffect(className_, steps_, atDefault);
+            if (!buildsText(className_, needed, text))
+                return;
+        }
     } catch (const EngineError &) {
         return;
     }
-    if (TfrxXMLSerializer::GetComponentText(*lean) == TfrxXMLSerializer::GetComponentText(sample))
-        steps_ = std::move(needed);
+    steps_ = std::move(needed);
 }
 
 TfrxComponent *ParsedComponentText::Create(TfrxComponent *parent, QStringView attributes) const
